Axis locks and single-axis control do not hold for all mouse gestures. The right-button box zoom overwrites locked ends, and a pan or a double-click fit can carry the free end past a locked one, after which the range repair moves a locked maximum. Locked ends should stay put through box zoom, fit, pan, wheel and that repair, and the box shown should match what a release applies. A box or a double-click fit begun on an axis strip should affect that axis alone, as dragging and the wheel already do there. Axes without locks should behave as before on the canvas.

Apart from the range fields of the context menu, the plot has five ways to change a range from inside a draw: the wheel, the pan, the box zoom, the fit and the repair of an empty range. Each one decides for itself what a lock means, and they do not agree. The wheel and the pan skip the write to a locked end. The box zoom assigns `minimum` and `maximum` of both axes and never looks at `lock_min` or `lock_max`.

A concrete box shows this. Suppose the canvas spans pixels 50 to 250 horizontally, the x range is 0 to 100 and `lock_min` is set. A right-button box from pixel 100 to pixel 200, tall enough to count, gives plot values 25 and 75, and the present code writes both. The minimum that the user has locked at 0 becomes 25. With the new code the locked end wins, so the result is 0 to 75.

The fit has a subtler fault. It respects each lock separately, but it never compares the end it writes with the end it leaves. Take a y axis showing 0 to 100 with `lock_max` set, and points whose y values run from 150 to 300. Today the minimum becomes 150 while the maximum stays at 100. At the next draw `range_repair` finds the ends reversed and raises the maximum to the next float above 150. The locked end has moved, and the visible range is practically empty.

Pan can reach the same state when one end is locked. The delta is the mouse movement scaled by the range over the canvas size, so a single frame that moves the mouse further than the canvas is wide pushes the free end across the locked one. Smaller steps shrink the range towards the locked end until rounding may make both floats equal. In both cases the repair then has to invent a range, and it always changes the maximum.

I therefore want one rule for the gestures instead of another lock test in the box code. `range_allows` answers whether a proposed pair of ends is acceptable, and `range_apply` writes the unlocked ends when it is. The finite test that zoom and pan make today moves into `range_allows` and still covers both proposed ends. In the fit example the proposal leaves 150 above 100, so it is refused and the axis stays at 0 to 100.

The ordering test must not apply to an axis without locks. A fit over a single point proposes two equal ends, and the present code deliberately leaves them for `range_repair` to widen. If `range_allows` demanded a range above 0 everywhere, such a fit would silently stop working. So the strict comparison runs only when at least one end is locked.

`range_repair` needs its own change, because the ends can also meet without a mouse gesture, for instance when the host writes them. If the maximum is locked and the minimum is free, the minimum should give way, using the same epsilon and the same `nextafter` fallback in the other direction. I restrict that branch to a finite maximum: a NaN there cannot serve as an anchor, and the existing branch still replaces it when the minimum is sound. When both ends are locked, something still has to move, and that remains the maximum as today.

The second half is single-axis control. The wheel uses `over_x || over_canvas` for x and the matching test for y, so over a strip it zooms one axis. The box can only begin over the canvas, and the fit only fires there. I give those two conditions names, `on_x` and `on_y`, and use them for the wheel, the start of the box and the fit. That keeps the regions identical by construction, and the wheel itself behaves exactly as it does now.

A box begun on a strip has to remember which axis it concerns until the release. A new member would mean changing the class declaration, which I want to avoid. Deriving it from the start position on each draw is fragile, because the canvas may move while the button is held, probably whenever the tick labels change width. Instead, the coordinate of the axis left out is stored as `SELECTION_NONE`, which is `-FLT_MAX`. A real press position never has that value, and the sentinel survives any layout change.

The box on the screen must tell the truth about the release. The present drawing repeats the threshold of 2 pixels in both directions, which is only right while both axes take part. I compute a `SelectionBox` from the mapping in one function and call it both for the release and for the drawing. An axis that takes part must still exceed 2 pixels, while one that does not covers the whole canvas and has no threshold. In the earlier example, the box with the locked minimum is drawn from pixel 50 to pixel 200, which is the part that will fill the canvas.

For that extension I need the pixel of each end, flips included. `x0()` and `y0()` already give the edge where the minimum lies, so `x1()` and `y1()` give the opposite one. Comparing the plot values at the start and at the mouse tells which pixel belongs to the minimum, so flipped axes and boxes drawn in any direction need no further cases. Without locks, the pixels and the values are the same as today's sorted corners.

Some edges deserve care. The release stays all or nothing: if one participating axis is refused, for example because its values are not finite, neither changes, which matches the present test on both corners. When both axes are fully locked, or the press is on the strip of a fully locked axis, no box begins at all. The drawing now also requires `canvas_usable`, because computing the box divides by the canvas scales. Releasing the right button and cancelling with the left one work as before.

Callers see no change of signature. `draw_frame` keeps its parameters and its result, so the registry's forwarding call, the benchmark and the tests compile as they are. A host that reads `selection_start` during a strip box will find `-FLT_MAX` in one coordinate, which seems an acceptable price for keeping the state inside the existing fields.

Tests should pin the box from 25 to 75 with `lock_min` set, expecting 0 to 75, and the same box without locks, expecting 25 to 75. A fit with a locked maximum below all the data should leave the axis untouched, while a fit over one point on a free axis should still be widened at the next draw. A right drag and a left double-click on each strip should change that axis only. Finally, an axis with equal ends and a locked maximum should come out of a draw with that maximum intact and a smaller minimum.

@@ -39,9 +39,16 @@
 // fields of the context menu apart.
 constexpr float RANGE_EPSILON = 1.1920929e-7f;
 
-// Above |minimum| >= 2 the epsilon is lost in float: the next float keeps the range above 0.
+// From a magnitude of 2 on the epsilon is lost in float: the next float keeps the range above 0.
+// The maximum gives way, unless it is locked and the minimum is not.
 void range_repair(PlotWidgetAxis& axis) {
     if (axis.minimum < axis.maximum) return;
+    // A maximum that is not finite is no anchor for the minimum, so it is replaced below.
+    if (axis.lock_max && !axis.lock_min && std::isfinite(axis.maximum)) {
+        const float lowered = axis.maximum - RANGE_EPSILON;
+        axis.minimum = lowered < axis.maximum ? lowered : std::nextafter(axis.maximum, -FLT_MAX);
+        return;
+    }
     const float raised = axis.minimum + RANGE_EPSILON;
     axis.maximum = raised > axis.minimum ? raised : std::nextafter(axis.minimum, FLT_MAX);
 }
@@ -102,6 +109,24 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
+// Whether the mouse may move the axis to lo..hi. Both ends must be finite, and the free end must
+// not reach or pass a locked one: range_repair would then have to make up a range.
+bool range_allows(const PlotWidgetAxis& axis, float lo, float hi) {
+    if (!finite_range(lo, hi)) return false;
+    // Without a lock equal ends are fine, as a fit to a single point gives them and range_repair
+    // widens them.
+    if (!axis.lock_min && !axis.lock_max) return true;
+    return (axis.lock_min ? axis.minimum : lo) < (axis.lock_max ? axis.maximum : hi);
+}
+
+// The one way for the mouse to change a range: locked ends stay put, and a range that is not
+// allowed leaves the axis whole.
+void range_apply(PlotWidgetAxis& axis, float lo, float hi) {
+    if (!range_allows(axis, lo, hi)) return;
+    if (!axis.lock_min) axis.minimum = lo;
+    if (!axis.lock_max) axis.maximum = hi;
+}
+
 void zoom(PlotWidgetAxis& axis, float wheel) {
     // Only the sign of the wheel counts, not its size. With rate 0.1, zooming out turns 0..100
     // into -10..110. Zooming in then takes 0.1 * 120 / 1.2 = 10 off each end and returns to
@@ -116,20 +141,16 @@
         lo += step;
         hi -= step;
     }
-    // Zooming out far enough overflows; such a step is not taken.
-    if (!finite_range(lo, hi)) return;
-    // A locked end stays put, so the zoom then moves just the other end and is no longer centred.
-    if (!axis.lock_min) axis.minimum = lo;
-    if (!axis.lock_max) axis.maximum = hi;
+    // Zooming out far enough overflows; such a step is not taken. A locked end stays put, so the
+    // zoom then moves just the other end and is no longer centred.
+    range_apply(axis, lo, hi);
 }
 
 void pan(PlotWidgetAxis& axis, float delta) {
     // delta is in plot units and is subtracted, so the content follows the mouse: a delta of 5
-    // turns 0..100 into -5..95. Both ends are tested before either is written, so an overflowing
-    // step leaves the range whole.
-    if (!finite_range(axis.minimum - delta, axis.maximum - delta)) return;
-    if (!axis.lock_min) axis.minimum -= delta;
-    if (!axis.lock_max) axis.maximum -= delta;
+    // turns 0..100 into -5..95. A step that overflows or carries the free end past a locked one
+    // leaves the range whole.
+    range_apply(axis, axis.minimum - delta, axis.maximum - delta);
 }
 
 bool fully_locked(const PlotWidgetAxis& axis) {
@@ -168,6 +189,9 @@
     float sy() const { return (y_flip ? 1.0f : -1.0f) * canvas.GetHeight() / (y_max - y_min); }
     float x0() const { return x_flip ? canvas.Max.x : canvas.Min.x; }
     float y0() const { return y_flip ? canvas.Min.y : canvas.Max.y; }
+    // The opposite edges, where the maximum of each axis lies.
+    float x1() const { return x_flip ? canvas.Min.x : canvas.Max.x; }
+    float y1() const { return y_flip ? canvas.Max.y : canvas.Min.y; }
     ImVec2 pixel(float x, float y) const {
         return ImVec2(x0() + (x - x_min) * sx(), y0() + (y - y_min) * sy());
     }
@@ -416,7 +440,64 @@
     ImGui::PopItemWidth();
 }
 
-void fit(PlotWidget& p) {
+// Stands in selection_start for the axis that a box leaves out, when it was begun on the strip of
+// the other axis. No press has this position, and it holds even if the layout moves meanwhile.
+constexpr float SELECTION_NONE = -FLT_MAX;
+
+// One axis of the selection box.
+struct SelectionSpan {
+    // Whether the box changes this axis at all; if not, it covers the whole canvas here.
+    bool moves = false;
+    // Whether the box is large enough here and its range is allowed.
+    bool valid = false;
+    // The pixels covered, sorted.
+    float lo = 0.0f, hi = 0.0f;
+    // The plot values at the two ends of the drag, sorted, before any lock.
+    float minimum = 0.0f, maximum = 0.0f;
+};
+
+struct SelectionBox {
+    SelectionSpan x, y;
+    // The box is shown, and a release applies it, under this one condition.
+    bool applies() const {
+        return (x.moves || y.moves) && (!x.moves || x.valid) && (!y.moves || y.valid);
+    }
+};
+
+// start and mouse are pixels with their plot values beside them; edge_min and edge_max are the
+// pixels where the axis has its minimum and maximum.
+SelectionSpan selection_span(const PlotWidgetAxis& axis, float start, float mouse, float start_value,
+                             float mouse_value, float edge_min, float edge_max) {
+    SelectionSpan span;
+    span.moves = start != SELECTION_NONE && !fully_locked(axis);
+    float at_min = edge_min, at_max = edge_max;
+    if (span.moves) {
+        // A locked end keeps the canvas edge, so the box covers just what will fill the canvas.
+        const bool forward = start_value <= mouse_value;
+        if (!axis.lock_min) at_min = forward ? start : mouse;
+        if (!axis.lock_max) at_max = forward ? mouse : start;
+        span.minimum = std::min(start_value, mouse_value);
+        span.maximum = std::max(start_value, mouse_value);
+        // A drag of 2 pixels or less is a plain right click and leaves the ranges alone.
+        span.valid = std::fabs(start - mouse) > 2.0f && range_allows(axis, span.minimum, span.maximum);
+    }
+    span.lo = std::min(at_min, at_max);
+    span.hi = std::max(at_min, at_max);
+    return span;
+}
+
+// The box from selection_start to the mouse. Needs a usable canvas, like Mapping::plot.
+SelectionBox selection_box(const PlotWidget& p, const Mapping& map, ImVec2 m) {
+    const ImVec2 s(p.selection_start[0], p.selection_start[1]);
+    const ImVec2 from = map.plot(s), to = map.plot(m);
+    SelectionBox box;
+    box.x = selection_span(p.x_axis, s.x, m.x, from.x, to.x, map.x0(), map.x1());
+    box.y = selection_span(p.y_axis, s.y, m.y, from.y, to.y, map.y0(), map.y1());
+    return box;
+}
+
+// Fits the chosen axes to the points of the items shown.
+void fit(PlotWidget& p, bool fit_x, bool fit_y) {
     // Starting from reversed extremes lets the first finite point set all four bounds.
     float lo[2] = {FLT_MAX, FLT_MAX}, hi[2] = {-FLT_MAX, -FLT_MAX};
     bool any = false;
@@ -436,13 +517,11 @@
     // Without a finite point the bounds are still reversed, and writing them would ruin the
     // ranges.
     if (!any) return;
-    PlotWidgetAxis* axes[2] = {&p.x_axis, &p.y_axis};
-    for (int i = 0; i < 2; ++i) {
-        // A single point gives equal ends. They are left so here, and range_repair widens them
-        // when the next draw begins.
-        if (!axes[i]->lock_min) axes[i]->minimum = lo[i];
-        if (!axes[i]->lock_max) axes[i]->maximum = hi[i];
-    }
+    // A single point gives equal ends. On an axis without locks they are left so here, and
+    // range_repair widens them when the next draw begins. An axis whose locked end has all the
+    // points on its far side keeps its range.
+    if (fit_x) range_apply(p.x_axis, lo[0], hi[0]);
+    if (fit_y) range_apply(p.y_axis, lo[1], hi[1]);
 }
 
 } // namespace
@@ -535,6 +614,10 @@
         ImRect(ImVec2(canvas.Min.x + 10.0f, canvas.Min.y), ImVec2(canvas.Max.x, frame.Max.y)).Contains(m);
     const bool over_y =
         ImRect(ImVec2(frame.Min.x, canvas.Min.y), ImVec2(canvas.Max.x, canvas.Max.y - 10.0f)).Contains(m);
+    // The axes that the wheel, the box selection and the fit act on: both anywhere on the canvas,
+    // and over a strip its own axis alone.
+    const bool on_x = over_x || over_canvas;
+    const bool on_y = over_y || over_canvas;
 
     float widest_item = 0.0f;
     for (const PlotWidgetItem& item : items)
@@ -581,8 +664,8 @@
         if (io.MouseWheel != 0.0f) {
             // Inside the canvas both axes zoom, even in the 10 pixel edges where a drag would move
             // one; over a strip, its own axis zooms alone.
-            if (over_x || over_canvas) zoom(x_axis, io.MouseWheel);
-            if (over_y || over_canvas) zoom(y_axis, io.MouseWheel);
+            if (on_x) zoom(x_axis, io.MouseWheel);
+            if (on_y) zoom(y_axis, io.MouseWheel);
         }
     }
     // Zooming in again and again can bring the ends to the same float, and the mapping below would
@@ -610,18 +693,11 @@
         if (ImGui::IsMouseReleased(1) || !ImGui::IsMouseDown(1)) {
             // The start is kept in pixels, so it is turned into plot units only now, with the same
             // mapping as the end.
-            const ImVec2 s(selection_start[0], selection_start[1]);
-            // A box must exceed 2 pixels in both directions to count; a smaller one is a plain
-            // right click and leaves the ranges alone.
-            if (canvas_usable && std::fabs(s.x - m.x) > 2.0f && std::fabs(s.y - m.y) > 2.0f) {
-                const ImVec2 p0 = map.plot(s), p1 = map.plot(m);
-                if (finite(p0) && finite(p1)) {
-                    // The box may be drawn towards any corner and either axis may be flipped, so
-                    // the ends are sorted.
-                    x_axis.minimum = std::min(p0.x, p1.x);
-                    x_axis.maximum = std::max(p0.x, p1.x);
-                    y_axis.minimum = std::min(p0.y, p1.y);
-                    y_axis.maximum = std::max(p0.y, p1.y);
+            if (canvas_usable) {
+                const SelectionBox box = selection_box(*this, map, m);
+                if (box.applies()) {
+                    if (box.x.moves) range_apply(x_axis, box.x.minimum, box.x.maximum);
+                    if (box.y.moves) range_apply(y_axis, box.y.minimum, box.y.maximum);
                 }
             }
             selecting = false;
@@ -630,10 +706,12 @@
         if (ImGui::IsMouseClicked(0) || ImGui::IsMouseDown(0)) selecting = false;
     }
     // Placed after the block above, so a new box is first tested for its end in the next frame.
-    if (hoverable && over_canvas && ImGui::IsMouseClicked(1) && enable_selection && canvas_usable) {
+    // None begins where every axis it could change is locked at both ends.
+    const bool box_possible = (on_x && !fully_locked(x_axis)) || (on_y && !fully_locked(y_axis));
+    if (hoverable && box_possible && ImGui::IsMouseClicked(1) && enable_selection && canvas_usable) {
         selecting = true;
-        selection_start[0] = m.x;
-        selection_start[1] = m.y;
+        selection_start[0] = on_x ? m.x : SELECTION_NONE;
+        selection_start[1] = on_y ? m.y : SELECTION_NONE;
     }
 
     // --- drawing
@@ -663,13 +741,12 @@
                        t.major ? col_y.axis : col_y.grid);
     for (const PlotWidgetItem& item : items)
         if (item.show && !item.data.empty()) draw_item(d, view, item);
-    if (selecting) {
-        const ImVec2 s(selection_start[0], selection_start[1]);
-        // The same threshold as on release, so a box is shown exactly when letting go would apply
+    if (selecting && canvas_usable) {
+        const SelectionBox box = selection_box(*this, view, m);
+        // The same condition as on release, so a box is shown exactly when letting go would apply
         // it.
-        if (std::fabs(s.x - m.x) > 2.0f && std::fabs(s.y - m.y) > 2.0f) {
-            const ImVec2 lo(std::min(s.x, m.x), std::min(s.y, m.y)),
-                hi(std::max(s.x, m.x), std::max(s.y, m.y));
+        if (box.applies()) {
+            const ImVec2 lo(box.x.lo, box.y.lo), hi(box.x.hi, box.y.hi);
             d->AddRectFilled(lo, hi, col_selection);
             d->AddRect(lo, hi, col_selection_border, 0.0f, 0, 1.0f);
         }
@@ -749,7 +826,8 @@
         draw_vertical_text(d, y_axis.label, grid.Min.x, (canvas.Min.y + canvas.Max.y) * 0.5f, col_text);
 
     // --- fit and context menu
-    if (hoverable && over_canvas && ImGui::IsMouseDoubleClicked(0) && !items.empty()) fit(*this);
+    if (hoverable && (on_x || on_y) && ImGui::IsMouseDoubleClicked(0) && !items.empty())
+        fit(*this, on_x, on_y);
     // OpenPopup and BeginPopup must see the same id stack to mean the same popup. Using the plot's
     // id keeps the menus of several plots apart, and the early returns all come before this push,
     // so it is always popped.
